The loop block does more work on the audio thread than its sound requires. While the loop time stands still, it still derives the same read position anew for every sample of every channel, and it checks every read and write for the end of the line. When a value that is not finite comes back, it clears the whole line, however little of it has been written. Several loops in one graph multiply this cost. Make reading, writing and clearing cheaper per slice, for steady and moving times alike, with the output and the line contents staying identical to the bit.

Today `Loop::process` has one path for every situation. For each channel and each sample it computes `position`, interpolates between `glide_start_` and `glide_target_`, limits the result between `SHORTEST` and `longest`, splits it into `whole` and `t`, and finds the slot `at`. It then reads four points, three of them through a conditional that handles the end of the line. Only the contents of the line differ between channels, so in a stereo slice of 32 frames the position is worked out 64 times for at most 32 distinct answers.

In the most common case there is only one answer. When `glide_start_` equals `glide_target_`, the difference is zero, so every sample gets the same delay, the same `whole` and the same `t`, and the slots simply advance by one. This probably holds for most slices, because a loop time is usually a constant or a parameter that nobody is moving. The conditional reads also make it hard for the compiler to vectorise the interpolation, although it is plain arithmetic on neighbouring floats.

`Loop::close` has the same shape. One sample loop decides whether the loop is crossed, which channel it is on, whether the value is tiny, whether it is finite, and whether the slot has passed the end of the line. The first two decisions cannot change within the slice. The last one changes at most once, because a slice is far shorter than any line the loop can use.

Clearing is the third cost, and it comes in a burst. If any value is not finite, `std::fill` runs over the full vector, and in the crossed case both lines are filled once more. These lines can hold seconds of audio, and this happens inside a single slice on the audio thread. Yet `prepare` already relies on the fact that writes start at slot 0, and clears only as far as `written_` reaches. The same reasoning holds in `close`, so the full fill rewrites zeros with zeros whenever the line has not yet been filled once.

I split the reading into two paths and keep the position arithmetic in one place. `locate` takes a delay and the slot being written and returns a `Tap`, which holds the slot and the fraction. It applies the two limits in the present order, so a delay that is not a number still becomes the shortest loop. A steady slice calls `locate` once for all channels. A gliding slice calls it once per frame and shares the resulting taps between the channels.

For the steady path I use the fact that a slice of n samples touches n + 3 consecutive slots, from two behind the first `at` to one ahead of the last. If that run lies inside the line, `read_steady` reads it directly. If it crosses the end, the function joins the two parts in a small stack array and runs the same loop over that. The alternative is to split the interpolation at the wrap, but the four points straddle the end for up to three samples, so a few samples would still need the conditional reads. Joining keeps a single arithmetic loop.

Take a line of 100 slots, a steady delay of 40.25 samples, `write_` at 20 and 32 frames. At present sample 20 computes `at` as 20 + 20 + 100 - 40 = 100, which wraps to 0, and it reads slots 1, 0, 99 and 98 with `t` equal to 0.25. In the new code `locate` gives slot 80 and the same 0.25, so the oldest point is slot 78. Only 22 of the 35 needed slots remain before the end, so slots 78 to 99 and then 0 to 12 are joined. For sample 20 the entries 23, 22, 21 and 20 of the joined run are slots 1, 0, 99 and 98, exactly as before.

With `write_` at 5 instead, the first slot is 65 and the run covers slots 63 to 97. It fits, nothing is copied, and the reads go straight to the line.

For bit identity I leave the arithmetic itself alone. Both readers call `delay::interpolate` with the points in the same order. I also avoid a shortcut for `t` equal to 0, tempting as it is: adding a zero product can turn a negative zero into a positive one, so returning the point itself is not always the same bit pattern. A steady delay passes through no extra rounding, since adding a zero difference times `position` gives back `glide_start_`.

Equality is also the right test for the steady path at its edges. Right after `prepare` both glide values are 0, so the slice is steady and `locate` raises the delay to `SHORTEST`, which is 33, as the present limits do. If a target were not a number, it would not compare equal even to itself, so the slice would take the gliding path, and each sample would fall to the shortest loop there, as it does now.

In `close` I first compute the slice into a local array, `fresh`, with the crossed decision taken outside the sample loops. `finish` then replaces values below 1e-20 in magnitude with zero and reports whether everything is finite. Only a finite slice goes into the line, through `store`, which copies one or two runs. At present a bad slice is written and then erased by the fill, so not writing it leaves the same zeros behind.

The clearing limit needs care in the crossed case. The first channel can be bad while the second is fine and has already stored its fresh slice, and the final pass over both lines must erase that slice too. So the limit cannot be `written_` as it stands before the slice; it has to be `reached`, the smaller of `written_ + n` and `length`, which also becomes the new value of `written_`. For example, with 100000 slots, 64 samples written and a bad slice of 32, the present code fills 100000 slots while the new code clears 96. Every slot beyond that is still zero from `prepare`. Once the line has been filled, `reached` equals `length` and the clear covers all of it again.

I considered shrinking `written_` back to 0 after a clear, so that a second bad slice would cost less. That would be wrong, because `write_` carries on from its current slot, and the count is only meaningful while writing starts at slot 0. `prepare` resets both together, so its own clear can use the same small helper with `written_`.

Tests should compare output and `lines()` bit for bit against a plain per-sample reference. They should cover steady and gliding times, fractional delays, slices shorter than 32 frames, and enough audio to wrap the line several times. A short line makes the wrap land on each possible offset, including the samples whose four points straddle the end. For clearing, a test should feed a value that is not finite before the line is full and again after it has wrapped, in normal and ping-pong mode. In the normal case only the affected channel may be cleared, while in the crossed case both must be entirely zero.

@@ -1,8 +1,10 @@
 #include "orba/blocks/blocks/loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -46,6 +48,83 @@
      .constant = true},
 };
 
+// Where one sample is read: the slot of the newer of the two points around
+// the delay, and how far from it towards the older one.
+struct Tap {
+    std::size_t at;
+    float t;
+};
+
+// The tap `d` samples before the one written to `slot`, which may lie up to a
+// slice past the line's end.
+Tap locate(float d, std::size_t slot, std::size_t length) {
+    const float longest = static_cast<float>(length - 4);
+    // Not less than a slice ahead of the writes still to come in this
+    // slice, so every point read is already in the line; not a number
+    // reads as the shortest loop.
+    d = d > SHORTEST ? d : SHORTEST;
+    d = d < longest ? d : longest;
+    const auto whole = static_cast<std::size_t>(d);
+    // `whole` is more than the slot can lie past the end, so one wrap brings
+    // it into the line.
+    std::size_t at = slot + length - whole;
+    if (at >= length) at -= length;
+    return {at, d - static_cast<float>(whole)};
+}
+
+// Reads a slice at a delay that stands still, `tap` being its first sample's.
+// The points are one run of slots, three more than the samples; a run that
+// crosses the line's end is joined on the stack first.
+void read_steady(std::span<const float> line, Tap tap, std::span<float> out) {
+    const std::size_t count = out.size() + 3;
+    const std::size_t oldest = tap.at >= 2 ? tap.at - 2 : tap.at + line.size() - 2;
+    const std::size_t head = line.size() - oldest;
+    std::array<float, SLICE + 3> joined;
+    const float* y = line.data() + oldest;
+    if (head < count) {
+        std::copy_n(y, head, joined.data());
+        std::copy_n(line.data(), count - head, joined.data() + head);
+        y = joined.data();
+    }
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = delay::interpolate(y[j + 3], y[j + 2], y[j + 1], y[j], tap.t);
+}
+
+// Reads a slice at a moving delay, with one tap for each sample.
+void read_gliding(std::span<const float> line, std::span<const Tap> taps, std::span<float> out) {
+    const std::size_t length = line.size();
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const std::size_t at = taps[j].at;
+        const float y0 = line[at + 1 == length ? 0 : at + 1];
+        const float y2 = line[at == 0 ? length - 1 : at - 1];
+        const float y3 = line[at >= 2 ? at - 2 : at + length - 2];
+        out[j] = delay::interpolate(y0, line[at], y2, y3, taps[j].t);
+    }
+}
+
+// Makes a slice ready for the line; false when a value in it is not finite.
+bool finish(std::span<float> fresh) {
+    bool finite = true;
+    for (float& v : fresh) {
+        // Repeats that have died away leave no denormals behind in the line.
+        if (std::fabs(v) < 1e-20f) v = 0.0f;
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
+}
+
+// Copies a slice into the line from `slot` on, round its end where need be.
+void store(std::span<float> line, std::size_t slot, std::span<const float> fresh) {
+    const std::size_t head = std::min(fresh.size(), line.size() - slot);
+    std::copy_n(fresh.data(), head, line.data() + slot);
+    std::copy_n(fresh.data() + head, fresh.size() - head, line.data());
+}
+
+// Clears the first `reached` slots, the only ones written so far.
+void silence(std::span<float> line, std::size_t reached) {
+    std::fill_n(line.data(), reached, 0.0f);
+}
+
 bool is(const Node& node, const BlockInfo& info) {
     const BlockNode* block = node.as_block();
     return block != nullptr && block->info == &info;
@@ -119,7 +198,7 @@
     // Writes start at slot 0, so a reset clears only as far as they reached.
     if (lines_.size() == channels && (channels == 0 || lines_[0].size() == length)) {
         for (auto& line : lines_)
-            std::fill_n(line.begin(), std::min(written_, length), 0.0f);
+            silence(line, written_);
     } else {
         lines_.assign(channels, std::vector<float>(length, 0.0f));
     }
@@ -151,31 +230,24 @@
     input_.channels = channels;
     if (channels == 0) return;
     const std::size_t length = lines_[0].size();
-    const float longest = static_cast<float>(length - 4);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float* line = lines_[c].data();
-        float* io = frame.channel(c);
-        std::copy_n(io, n, input_.channel(c));
-        for (std::size_t j = 0; j < n; ++j) {
-            const float position = static_cast<float>(phase + j + 1) / 32.0f;
-            float d = glide_start_ + (glide_target_ - glide_start_) * position;
-            // Not less than a slice ahead of the writes still to come in this
-            // slice, so every point read is already in the line; not a
-            // number reads as the shortest loop.
-            d = d > SHORTEST ? d : SHORTEST;
-            d = d < longest ? d : longest;
-            const auto whole = static_cast<std::size_t>(d);
-            const float t = d - static_cast<float>(whole);
-            // Slot of the sample `whole` steps before the one written at j;
-            // whole > j, so one wrap brings it into the line.
-            std::size_t at = write_ + j + length - whole;
-            if (at >= length) at -= length;
-            const float y0 = line[at + 1 == length ? 0 : at + 1];
-            const float y2 = line[at == 0 ? length - 1 : at - 1];
-            const float y3 = line[at >= 2 ? at - 2 : at + length - 2];
-            io[j] = delay::interpolate(y0, line[at], y2, y3, t);
-        }
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+        std::copy_n(frame.channel(c), n, input_.channel(c));
+    if (glide_start_ == glide_target_) {
+        // The time stands still: one tap serves the whole slice.
+        const Tap tap = locate(glide_target_, write_, length);
+        for (std::size_t c = 0; c < channels; ++c)
+            read_steady(lines_[c], tap, {frame.channel(c), n});
+        return;
+    }
+    // The taps move from sample to sample, but alike in every channel.
+    std::array<Tap, SLICE> taps{};
+    for (std::size_t j = 0; j < n; ++j) {
+        const float position = static_cast<float>(phase + j + 1) / 32.0f;
+        const float d = glide_start_ + (glide_target_ - glide_start_) * position;
+        taps[j] = locate(d, write_ + j, length);
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        read_gliding(lines_[c], taps, {frame.channel(c), n});
 }
 
 void Loop::close(const Frame& frame) {
@@ -184,40 +256,42 @@
     if (channels == 0 || n == 0) return;
     const std::size_t length = lines_[0].size();
     const bool crossed = pingpong_ && channels == 2;
+    // How far the writes reach with this slice: every slot beyond is still
+    // silent, so clearing a line stops here.
+    const std::size_t reached = std::min(written_ + n, length);
     bool poisoned = false;
     for (std::size_t c = 0; c < channels; ++c) {
         const float* x = input_.channel(c);
         // Ping-pong crosses the returns and puts the mono sum on the left only.
         const float* back = frame.channel(crossed ? 1 - c : c);
         const float* other = input_.channel(crossed ? 1 : c);
-        float* line = lines_[c].data();
-        bool bad = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            float v = feedback_ * back[j];
-            if (!crossed) {
-                v = v + x[j];
-            } else if (c == 0) {
-                v = v + 0.5f * (x[j] + other[j]);
-            }
-            // Repeats that have died away leave no denormals behind in the line.
-            if (std::fabs(v) < 1e-20f) v = 0.0f;
-            bad = bad || !std::isfinite(v);
-            const std::size_t at = write_ + j;
-            line[at < length ? at : at - length] = v;
+        SliceArray fresh;
+        for (std::size_t j = 0; j < n; ++j)
+            fresh[j] = feedback_ * back[j];
+        if (!crossed) {
+            for (std::size_t j = 0; j < n; ++j)
+                fresh[j] = fresh[j] + x[j];
+        } else if (c == 0) {
+            for (std::size_t j = 0; j < n; ++j)
+                fresh[j] = fresh[j] + 0.5f * (x[j] + other[j]);
         }
         // What is not finite would come round again for good, so the line
         // starts again from silence, as the delay block's does.
-        if (bad) std::fill(lines_[c].begin(), lines_[c].end(), 0.0f);
-        poisoned = poisoned || bad;
+        if (finish({fresh.data(), n})) {
+            store(lines_[c], write_, {fresh.data(), n});
+        } else {
+            silence(lines_[c], reached);
+            poisoned = true;
+        }
     }
     // Crossed lines feed each other, so they are cleared together.
     if (poisoned && crossed) {
         for (auto& line : lines_)
-            std::fill(line.begin(), line.end(), 0.0f);
+            silence(line, reached);
     }
     write_ += n;
     if (write_ >= length) write_ -= length;
-    written_ = std::min(written_ + n, length);
+    written_ = reached;
 }
 
 std::uint32_t Loop::tail(std::span<const float> args, float sample_rate) const {
